The lookup and hex-colour tests do not cover some plausible mistakes. The hand-written near misses for raw theme texts alter only two of the ten themes. No theme text is looked up as part of a longer string. In the hex table, both digit-only texts without a hash have lengths that fail anyway, so a check that ignores the hash would pass. Please have the tests cover near misses for every theme, and pin the hex rule for every digit count up to 22 and for every byte at every position of both accepted lengths. These texts are stored and handed to pages, so loose matching matters.

Both functions under test promise an exact match on a whole text. `WidgetTheme::fromRaw` returns a theme only when the text is exactly its raw value, case-sensitive and not trimmed. `WidgetColors::isHex` accepts a hash followed by exactly six or eight hex digits of either case. The tests should make it hard to loosen either promise unnoticed, and at present they sample it rather than cover it.

The clearest gap is in the hex table. The two rows that consist of digits without a hash are `abcdef` and `abcdef00`, which have 6 and 8 characters. The comment above the table says that only 7 or 9 characters can pass, so both rows already fail on length. Neither of them proves that the first character is compared with a hash at all.

A concrete input shows the difference. Suppose `isHex` checked the length and then only the characters from index 1 onwards. It would return true for `abcdef0`, which has 7 characters, and `abcdef` would still come back false because of its length. With a row for `abcdef0` expecting false, that mistake fails at once. A row for `abcdef012` does the same for the length of 9.

The bad-digit rows have a similar limit. The comment names `#abcdeg` and `#+bcdef` as the texts with the right length and one wrong character, and both have six characters after the hash. The wrong character is the last in one and the first in the other. A validator that skipped a middle position, or that was careless only with the eight-digit form, could still satisfy them. The table also has a trailing space in `#abcdef `, but that text has 8 characters and so fails on its length too.

I add a few readable rows for the forms that a number parser might accept: `0xabcde`, `#0xabcd`, `#abcde ` and `# abcde`, each 7 characters long, and `#abcdefg0` with 9. For the rest a table is the wrong tool, because the rule is small enough to check exhaustively. One test walks through the digit counts, and another puts every byte value at every position of a valid six-digit and a valid eight-digit text.

For the byte sweep the expectation must not repeat the likely implementation. I therefore avoid `std::isxdigit` and search a written-out constant, `hashAndHexDigits`, which holds the hash and then the 22 accepted digits. At position 0 only the hash is expected to pass, and at any later position only those 22 characters. The two lengths have 16 positions together, so this makes 4096 cheap calls. The sweep includes the NUL byte and the bytes above 127, which a C string function or a signed `char` could mishandle.

The same constant serves the digit-count test, which takes views of its beginning with 0 to 22 digits. Only the views with 6 and 8 digits should pass. I prefer slices to separately built strings because more hex digits follow each view in memory, except the longest one. If the function read past the end of its `std::string_view`, for instance by treating `data()` as a C string, the view `#012345` would be seen as the whole 23-character text and wrongly rejected.

Raw theme lookup deserves the same treatment. The existing list of misses is built around `wallpaper` and `liquid-glass`, with changed case, added spaces and a changed separator. If the lookup were a chain of comparisons and one branch for another theme were loosened, this list would not notice. I keep the list, since its spellings are the ones a person would actually type, and add a loop over `allCases` that alters each raw text.

For each theme the loop adds a space at either end, a trailing newline, a trailing NUL and the text doubled. It also takes every shorter beginning, including the empty text, and changes each character in turn. For `solid` that produces texts such as `soli` and `sOlid`, and all of them must give `std::nullopt`. A hyphen has no upper case, so it becomes an underscore. The NUL has to be appended to a `std::string`, because it would vanish from a plain C string literal passed as a pointer.

One tempting alteration would be wrong: dropping characters from the front. `wallpaper` without its first four characters is `paper`, which is a theme of its own, so a rule that every shorter ending misses would fail against correct code. No raw text is the beginning of another, so shorter beginnings are safe to demand. A comment records why the endings are left out, so that nobody adds them for symmetry.

That overlap is also useful as a positive case. In `RawLookupIsExact` I look up slices of `wallpaper-solid`. The whole text gives `std::nullopt`, the first nine characters give `Wallpaper`, the five characters from index 4 give `Paper`, and the part from index 10 gives `Solid`. The first eight characters, `wallpape`, must miss even though the missing letter follows directly in memory. The present check passes only the literal `wallpaper`, whose view ends where the C string ends, so it cannot tell these behaviours apart.

I considered replacing the hand-written rows with the sweeps, but the rows name the mistakes and produce readable failures, so they stay and no expectation changes. The sweeps print the text, or the byte and its position, because a bare false from a loop would be hard to trace. Everything I expect follows from the documented contracts of the two functions. Their bodies probably meet them already, which still has to be checked by running the tests. No production code needs to change.

@@ -5,11 +5,21 @@
 #include "Support/PlatformTexts.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
 using namespace zembrio;
+
+namespace {
+
+// The hash sign and then every digit a hex colour may hold. It is written out so that the tests do
+// not lean on the same library call that the code may use.
+constexpr std::string_view hashAndHexDigits = "#0123456789abcdefABCDEF";
+
+} // namespace
 
 // Each theme must survive a round trip: its raw text looks up the same theme again. Its hash must
 // equal that of the raw text as a string view, so a hash taken from an ordinal would fail here.
@@ -37,12 +47,40 @@
 TEST(WidgetTheme, RawLookupIsExact)
 {
     EXPECT_EQ(WidgetTheme::fromRaw("wallpaper"), WidgetTheme::Wallpaper);
+    // Only the characters inside the view count, not their neighbours in memory. "paper" is a raw
+    // text of its own and also the end of "wallpaper".
+    const std::string_view joined = "wallpaper-solid";
+    EXPECT_EQ(WidgetTheme::fromRaw(joined), std::nullopt);
+    EXPECT_EQ(WidgetTheme::fromRaw(joined.substr(0, 9)), WidgetTheme::Wallpaper);
+    EXPECT_EQ(WidgetTheme::fromRaw(joined.substr(0, 8)), std::nullopt);
+    EXPECT_EQ(WidgetTheme::fromRaw(joined.substr(4, 5)), WidgetTheme::Paper);
+    EXPECT_EQ(WidgetTheme::fromRaw(joined.substr(10)), WidgetTheme::Solid);
     // Lookup neither folds case nor trims spaces, and it takes no display name: "Wallpaper Tint"
     // is what name() returns for the theme whose raw text is "wallpaper". A changed separator, as
     // in "liquid_glass", is enough to miss.
     for (const char* text : { "Wallpaper", "WALLPAPER", " wallpaper", "wallpaper ", "", "liquidGlass",
              "Liquid Glass", "Wallpaper Tint", "liquid_glass" })
         EXPECT_EQ(WidgetTheme::fromRaw(text), std::nullopt) << '"' << text << '"';
+}
+
+// The list above alters two themes by hand; this alters the raw text of every theme.
+TEST(WidgetTheme, RawLookupMissesEveryAlteredRawText)
+{
+    for (WidgetTheme theme : WidgetTheme::allCases) {
+        const std::string raw(theme.rawValue());
+        std::vector<std::string> altered { raw + ' ', ' ' + raw, raw + '\n', raw + '\0', raw + raw };
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            // No raw text begins another, so every shorter beginning must miss. Shorter endings are
+            // left out because "wallpaper" ends in "paper".
+            altered.push_back(raw.substr(0, i));
+            // Raw texts hold only lower-case letters and hyphens, so every character can change.
+            std::string changed = raw;
+            changed[i] = raw[i] == '-' ? '_' : static_cast<char>(raw[i] - 'a' + 'A');
+            altered.push_back(changed);
+        }
+        for (const std::string& text : altered)
+            EXPECT_EQ(WidgetTheme::fromRaw(text), std::nullopt) << '"' << text << '"';
+    }
 }
 
 TEST(WidgetTheme, WithoutLiquidGlassTheDefaultIsFrostedAndTheGlassSummarySaysSo)
@@ -83,7 +121,8 @@
     };
     // Length counts the hash, so only 7 or 9 characters can pass: "#abcdef0" has 8 and fails.
     // "#abcdeg" and "#+bcdef" have the right length and fail on one character; the plus sign
-    // matters because a number parser could take it as part of the value.
+    // matters because a number parser could take it as part of the value, as it could a space or
+    // "0x". "abcdef0" and "abcdef012" have a length that can pass, so only the missing hash fails them.
     const Case cases[] {
         { "#a1b2c3", true },
         { "#A1B2C3", true },
@@ -96,6 +135,13 @@
         { "#abcdef012", false },
         { "abcdef", false },
         { "abcdef00", false },
+        { "abcdef0", false },
+        { "abcdef012", false },
+        { "0xabcde", false },
+        { "#0xabcd", false },
+        { "#abcde ", false },
+        { "# abcde", false },
+        { "#abcdefg0", false },
         { "#abcdeg", false },
         { "#abcdef ", false },
         { " #abcdef", false },
@@ -110,3 +156,31 @@
     for (const auto& c : cases)
         EXPECT_EQ(WidgetColors::isHex(c.text), c.expected) << '"' << c.text << '"';
 }
+
+TEST(WidgetColors, IsHexTakesNoOtherDigitCount)
+{
+    // Each view but the longest is followed by more digits in memory, so reading past its end would
+    // change the count.
+    for (std::size_t count = 0; count < hashAndHexDigits.size(); ++count) {
+        const std::string_view text = hashAndHexDigits.substr(0, count + 1);
+        EXPECT_EQ(WidgetColors::isHex(text), count == 6 || count == 8) << '"' << text << '"';
+    }
+}
+
+TEST(WidgetColors, IsHexChecksEveryByteAtEveryPosition)
+{
+    const std::string_view digits = hashAndHexDigits.substr(1);
+    for (std::size_t count : { 6u, 8u }) {
+        const std::string valid(hashAndHexDigits.substr(0, count + 1));
+        for (std::size_t position = 0; position < valid.size(); ++position) {
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string text = valid;
+                text[position] = static_cast<char>(byte);
+                const bool expected = position == 0 ? text[position] == '#'
+                                                    : digits.find(text[position]) != std::string_view::npos;
+                EXPECT_EQ(WidgetColors::isHex(text), expected)
+                    << "byte " << byte << " at " << position << " with " << count << " digits";
+            }
+        }
+    }
+}
